The ParseError tests promise that the kind and the inputs come back, but they check less than that. The message is not checked for fromCode, network or badAnswer, so a lost or altered text would pass. The Refused and RateLimited rows of fromHttp all carry a Parse code, so those statuses are not tested on their own, and the border between 4xx and 5xx is open. Please cover these cases, pin down that fromCode and a plain 400 answer agree on the kind, and check the code of errors without a server code. Existing checks must stay.

The opening comment of this test says that each data row pairs its inputs with an expected Kind, and that the test function checks that the kind and the inputs come back. For fromCode that is not quite true. It takes a code and a message, and the checks after the call cover the kind, an httpStatus of 0 and the code. The message "No." goes in, and nothing looks at what comes out.

The withoutAnswer function has the same gap. It passes "Connection refused" to network and "Not JSON" to badAnswer, then checks the kind of both and the httpStatus of the first. If network returned an error with an empty message, these checks would still pass. That matters because the header describes message as the text for people. A lost message probably means that the user sees a failure without an explanation.

The rows for fromHttp have a different gap. The three rows named plain 401, plain 403 and plain 404 use code 0, so they show that the status alone is enough for those kinds. The 429 row carries code 100, and the Refused rows carry 142 or 141. No row shows what a 429 or an ordinary 4xx gives when the body holds no Parse code. A proxy that answers in place of the server may well send exactly that, and the header defines RateLimited and Refused by status alone.

Take status 429 with code 0 as an example. Suppose fromHttp recognised rate limiting only together with code 100. The present rows would accept that, because 429 with 100 still gives RateLimited. With a plain 429 row that expects RateLimited, the same mistake makes the test fail. In the same way, plain 400 and plain 409 expect Refused, so that kind no longer depends on a code being present.

The border between Refused and Server also deserves exact values. The present Server rows use 500 with code 1, 502 with code 101 and 504 with code 0, and the highest Refused status is 413. A wrong comparison that moved the border to 450 would go unnoticed. I add 499 with code 0 as Refused, 500 with code 0 as Server and 599 with code 0 as Server. These follow from the header, which calls 5xx Server and any other 4xx Refused.

For fromCode, the single Refused row is code 4, which is far from the codes with a kind of their own. Code 102 is a better probe because it lies next to 101, so a range check written by mistake would turn it into NotFound. I also add 141 and 142, which the fromHttp rows already expect to be Refused at status 400. I leave out codes whose meaning might suggest another kind, because the declarations say nothing about them and a test should not invent a rule.

There are two ways to classify a code, so they can drift apart. Status 400 has no kind of its own, which means that fromHttp with 400 and a given code should give the same kind as fromCode with that code. For 209 both should give Unauthorised, and for 4 both should give Refused. I put this comparison into the fromCode test function instead of copying its rows into the fromHttp table. A row added to fromCode later then checks both functions without further work. I do not extend the comparison to 5xx, because there the status decides: 502 with code 101 is Server, while code 101 alone is NotFound.

Messages could be checked with one more comparison in each existing function, and for fromCode I do add that. However, a single short ASCII text says little about whether a message stays unchanged. A small table of texts is better, with each row passed through fromHttp, fromCode, network and badAnswer. It holds an ordinary sentence, a text with accented letters, one with percent signs and a placeholder, and one with a line break. If a function ran the text through a narrow encoding, the accented row should catch it, and the text containing %1 should catch careless formatting. I write the accented letters as escapes so that the result does not depend on the source encoding.

In withoutAnswer I keep each result in a local constant, so that all checks on one error sit together. Both network and badAnswer take only a message, and the header says that code is 0 when absent, so I check code 0 for both. I do not add a check on httpStatus for badAnswer. The header describes that kind as a 2xx with a wrong body, and also says that httpStatus is 0 without an answer, so the intended value is less clear there.

The opening comment has to change with the tests, because the new message table has no expected Kind in its rows. It should also mention the agreement between fromCode and a plain 400. Everything else keeps its meaning: the existing rows and their expected kinds stay, and the three checks in withoutAnswer are still made with the same inputs and expected values. The new code uses only the four functions of ParseError and the QTest macros and literals already in use, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how ParseError sorts a failure into a Kind. fromHttp takes an HTTP status and a server
  * code and keeps both numbers and the message unchanged. fromCode classifies by code alone and
- * leaves httpStatus at 0. network and badAnswer build errors that have no HTTP answer. Each data
- * row pairs its inputs with the Kind expected, and the test function checks that the kind and the
- * inputs come back.
+ * leaves httpStatus at 0; a plain 400 with the same code must come out as the same Kind. network
+ * and badAnswer build errors that have no server code, so both report code 0. The rows of fromHttp
+ * and fromCode pair their inputs with the Kind expected, and the test function checks that the
+ * kind and the inputs come back. The rows of keepsMessage hold only a text, which all four
+ * functions must return unchanged.
  */
 #include "core/parse/parse_error.h"
 
@@ -36,8 +38,13 @@
         QTest::newRow("plain 403") << 403 << 0 << Kind::Forbidden;
         QTest::newRow("plain 404") << 404 << 0 << Kind::NotFound;
         QTest::newRow("rate limited") << 429 << 100 << Kind::RateLimited;
+        QTest::newRow("plain 429") << 429 << 0 << Kind::RateLimited;
         QTest::newRow("validation error") << 400 << 142 << Kind::Refused;
         QTest::newRow("cloud function error") << 400 << 141 << Kind::Refused;
+        // Without a code, a 4xx that no other kind claims is Refused, up to the last one.
+        QTest::newRow("plain 400") << 400 << 0 << Kind::Refused;
+        QTest::newRow("plain 409") << 409 << 0 << Kind::Refused;
+        QTest::newRow("last 4xx") << 499 << 0 << Kind::Refused;
         // Status 413 with code 141 stays Refused and does not become Server.
         QTest::newRow("too large") << 413 << 141 << Kind::Refused;
         QTest::newRow("internal error") << 500 << 1 << Kind::Server;
@@ -45,6 +52,9 @@
         // code 101 gives Server.
         QTest::newRow("bad gateway, any code") << 502 << 101 << Kind::Server;
         QTest::newRow("gateway time-out") << 504 << 0 << Kind::Server;
+        // Both ends of the 5xx range, with no code to help.
+        QTest::newRow("first 5xx") << 500 << 0 << Kind::Server;
+        QTest::newRow("last 5xx") << 599 << 0 << Kind::Server;
     }
 
     void fromHttp()
@@ -69,6 +79,10 @@
         QTest::newRow("forbidden") << 119 << Kind::Forbidden;
         QTest::newRow("not found") << 101 << Kind::NotFound;
         QTest::newRow("bad key") << 4 << Kind::Refused;
+        // 102 lies next to 101 but must not be taken for NotFound.
+        QTest::newRow("invalid query") << 102 << Kind::Refused;
+        QTest::newRow("cloud function error") << 141 << Kind::Refused;
+        QTest::newRow("validation error") << 142 << Kind::Refused;
     }
 
     void fromCode()
@@ -82,13 +96,44 @@
         // code.
         QCOMPARE(error.httpStatus, 0);
         QCOMPARE(error.code, code);
+        QCOMPARE(error.message, u"No."_s);
+
+        // Status 400 has no kind of its own, so an HTTP answer with the same code must agree.
+        QCOMPARE(ParseError::fromHttp(400, code, u"No."_s).kind, kind);
     }
 
     void withoutAnswer()
     {
-        QCOMPARE(ParseError::network(u"Connection refused"_s).kind, Kind::Network);
-        QCOMPARE(ParseError::network(u"Connection refused"_s).httpStatus, 0);
-        QCOMPARE(ParseError::badAnswer(u"Not JSON"_s).kind, Kind::BadAnswer);
+        const ParseError network = ParseError::network(u"Connection refused"_s);
+        QCOMPARE(network.kind, Kind::Network);
+        QCOMPARE(network.httpStatus, 0);
+        QCOMPARE(network.code, 0);
+
+        const ParseError badAnswer = ParseError::badAnswer(u"Not JSON"_s);
+        QCOMPARE(badAnswer.kind, Kind::BadAnswer);
+        QCOMPARE(badAnswer.code, 0);
+    }
+
+    void keepsMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+
+        // The text is for people, so it must come back as it went in: not re-encoded, not
+        // formatted and not cut at a line break.
+        QTest::newRow("plain") << u"Object not found."_s;
+        QTest::newRow("accented letters") << u"Acc\u00e8s refus\u00e9"_s;
+        QTest::newRow("percent signs") << u"Quota at 100%, limit %1"_s;
+        QTest::newRow("two lines") << u"First line.\nSecond line."_s;
+    }
+
+    void keepsMessage()
+    {
+        QFETCH(QString, message);
+
+        QCOMPARE(ParseError::fromHttp(400, 142, message).message, message);
+        QCOMPARE(ParseError::fromCode(4, message).message, message);
+        QCOMPARE(ParseError::network(message).message, message);
+        QCOMPARE(ParseError::badAnswer(message).message, message);
     }
 };
 
